The detector tests never combine a flag with a text that holds an adult keyword. A detector that took a flag such as "0", "false", or a boolean false as a final "not adult" would still pass, although a playlist could then hide adult content behind its own flag. Please extend the cases so that a flag which does not decide leaves the answer to the keywords, both for the known group names and for keywords in the title, "tvg-name" and address. The texts "1" and "true" should also be shown to win over harmless names. The detector itself stays as it is.

The group table calls `isAdultGroup` with a name and nothing else, so its expectations say nothing about what happens when a flag comes with that name. The checks around the flag do the reverse: they pass "true", `QVariant(1)` or `QVariant(true)` while all four texts are `std::nullopt`. Each half is pinned alone, and their interaction is not.

That interaction is part of the contract. The detector's header says that only the texts "1" and "true" decide at once, and that a number or a boolean goes on to the keyword test like no flag at all. A plausible mistake is to read the flag as a yes-or-no answer and return false early for "0" or `QVariant(false)`. That mistake matters, because the flag comes from the playlist, and a playlist that marks everything "0" would then switch the keyword test off.

Take the group "Hentai" with the flag text "0". Today the table only asks for `isAdultGroup("Hentai")`, which is true, so a detector with the early return passes. With the flag added to the call, the expected result is still true, and the early return gives false and fails. For the group "Deportes" with `QVariant(1)` the expected result is false, so a detector that converts the number to text and accepts "1" fails as well. The same table therefore catches mistakes in both directions.

I put the flags that settle nothing in one list, `undecidedFlags()`, and give each a name. There are eight: no flag, the numbers 0 and 1, both booleans, and the texts "0", "false" and "yes". I prefer this to writing single calls by hand, because the group table and the position checks need the same set, and copies could drift apart. The name is needed because a `QVariant` in a failure message would not clearly tell the number 1 from the text "1". A failing row instead reads like "Hentai with text 0".

I leave spellings such as "TRUE" or a padded "1" out of the list. The contract names two exact texts, but whether the detector trims or folds case before comparing still has to be checked, and this is not the place to settle it. An empty flag text stays out too, since the invalid `QVariant()` already stands for the absence of a flag. All eight chosen values follow from the documented rule without further assumptions.

The group loop keeps its present `isAdultGroup` check and gains an inner loop that calls `isAdult` with the same group and each flag. Reusing `c.adult` as the expectation says exactly what I want: an undecided flag changes no answer in the table, whether that answer is true or false. A separate short list of adult groups would cover only the true side.

The group is only one of four texts, so the flags also have to meet a keyword elsewhere. I place "Hentai" in turn in the title, the `tvgName` and the `url` position, with harmless texts before it, so a true result can come from that position alone. The pair "ad" and "ult" is repeated with each flag and must stay false, because the texts are still joined with blanks. Without that negative check, the position checks would accept a detector that says true whenever any such flag is given.

Finally, the deciding texts need a case with names present. The visible "true" check has no names, so it would not notice a detector that consults the flag only when there is nothing else to look at. "Noticias" and "Deportes" with "1" or "true" must give true. Everything here goes through the existing `isAdult` and `isAdultGroup` functions, `QList` is already available through the Qt headers in use, and the existing checks keep their expectations, so nothing outside the tests has to change.

@@ -25,6 +25,26 @@
     bool adult;
 };
 
+struct FlagCase {
+    const char *name; // for the failure message: a number and a text can look alike there
+    QVariant flag;
+};
+
+// Flags that settle nothing by themselves: with each of them the texts alone give the answer.
+QList<FlagCase> undecidedFlags()
+{
+    return {
+        {"no flag", QVariant()},
+        {"number 0", QVariant(0)},
+        {"number 1", QVariant(1)},
+        {"boolean false", QVariant(false)},
+        {"boolean true", QVariant(true)},
+        {"text 0", QVariant(QStringLiteral("0"))},
+        {"text false", QVariant(QStringLiteral("false"))},
+        {"text yes", QVariant(QStringLiteral("yes"))},
+    };
+}
+
 TEST(AdultContentDetector, GroupKeywordTable)
 {
     // The near misses matter as much as the hits: "canal sexo" counts, but "Sexologia", which
@@ -35,8 +55,15 @@
         {"sexo-en-vivo", true},  {"Noticias", false},     {"   ", false},       {"Películas adultas", true},
         {"Playboy TV", true},    {"Hentai", true},        {"Erótico", true},    {"Deportes", false},
     };
-    for (const GroupCase &c : cases)
-        EXPECT_EQ(AdultContentDetector::isAdultGroup(QString::fromUtf8(c.group)), c.adult) << c.group;
+    const QList<FlagCase> flags = undecidedFlags();
+    for (const GroupCase &c : cases) {
+        const QString group = QString::fromUtf8(c.group);
+        EXPECT_EQ(AdultContentDetector::isAdultGroup(group), c.adult) << c.group;
+        // An undecided flag changes no answer, neither a true one nor a false one.
+        for (const FlagCase &f : flags)
+            EXPECT_EQ(AdultContentDetector::isAdult(group, std::nullopt, std::nullopt, std::nullopt, f.flag), c.adult)
+                    << c.group << " with " << f.name;
+    }
 }
 
 TEST(AdultContentDetector, OnlyTheTextsOneAndTrueShortCut)
@@ -45,6 +72,11 @@
     EXPECT_TRUE(AdultContentDetector::isAdult(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                               QVariant(QStringLiteral("1"))));
     EXPECT_TRUE(AdultContentDetector::isAdult(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                              QVariant(QStringLiteral("true"))));
+    // Either text also wins over names that hold no keyword.
+    EXPECT_TRUE(AdultContentDetector::isAdult(text("Noticias"), text("Deportes"), std::nullopt, std::nullopt,
+                                              QVariant(QStringLiteral("1"))));
+    EXPECT_TRUE(AdultContentDetector::isAdult(text("Noticias"), text("Deportes"), std::nullopt, std::nullopt,
                                               QVariant(QStringLiteral("true"))));
     // Both variants would turn into "1" and "true" through toString(), so the type held in the
     // variant has to decide, not its text form.
@@ -64,6 +96,18 @@
                                               text("http://srv/xxx/1.ts")));
     // The texts are joined with blanks: no keyword forms across two of them.
     EXPECT_FALSE(AdultContentDetector::isAdult(text("ad"), text("ult")));
+    // An undecided flag takes none of these positions out of the test, and adds no hit of its own.
+    const QList<FlagCase> flags = undecidedFlags();
+    for (const FlagCase &f : flags) {
+        EXPECT_TRUE(AdultContentDetector::isAdult(text("Cine"), text("Hentai"), std::nullopt, std::nullopt, f.flag))
+                << "title with " << f.name;
+        EXPECT_TRUE(AdultContentDetector::isAdult(text("Cine"), text("Película"), text("Hentai"), std::nullopt, f.flag))
+                << "tvg-name with " << f.name;
+        EXPECT_TRUE(AdultContentDetector::isAdult(text("Cine"), text("Película"), text("Uno"), text("Hentai"), f.flag))
+                << "address with " << f.name;
+        EXPECT_FALSE(AdultContentDetector::isAdult(text("ad"), text("ult"), std::nullopt, std::nullopt, f.flag))
+                << "split keyword with " << f.name;
+    }
 }
 
 TEST(AdultAccessContext, ReadsTheSettingOnceAndNeverWritesIt)
